The window's save tests stop too early in several places. After a refused save they compare the notice and the file, but never check that the boxes still hold what the user typed. After the save that follows a refusal, the unwritable-file test looks only at the notice, and the Windows-1252 test only at the password line. Loaded settings and minutes that have been saved are not opened again either. Please make these tests show that a refusal leaves all six boxes alone, that the later save stores the complete settings, and that a newly opened window shows them.

The user of this window cares about two things once btGravar has been pressed: whether the boxes still hold the typed text if the save was refused, and whether the settings come back the next time if it went through. The present checks mostly look at something else, namely the notice and the bytes of the file. A window that cleared its boxes after an error, or that saved text it could not load again, could pass the places I have in mind.

The clearest gap is in the test with the read-only file. It types novo into EditBancoOracle, presses the button and compares the error box and the unchanged file. It then makes the file writable and checks that the second press reports Saved(file). Nothing there says what was saved. If the refusal had emptied the boxes, the second press would write ORACLE= with no value, the notice would be the same, and the test would still pass.

The Windows-1252 test has the same weakness in a loop. Each refused value leads to a check of the notice and of the file, but not of the boxes. Its final save only searches for the line SS=\xE7\xE3o\x80. It does not look at the notice of that save, at the ORACLE value that was typed along with the refused one, or at the old byte C3 in NOME_TABELA.

I want one way to take all six texts at once, so I add Boxes() to the fixture. It returns them as UTF-8 strings in the order in which the keys are saved. I prefer std::string to QString here because a failed comparison of two vectors then prints readable text. Taking all six matters, since a refusal about one box must not disturb the other five, and a check of the typed box alone would miss that.

On top of it I add ExpectReopensWithTheSameBoxes(), which keeps the current texts, calls Open and compares. Open builds a new TFormConfiguracao over the same folder, and the constructor loads the keys into the boxes, so this really goes through the file. The alternative is to spell out the expected texts at every place, but comparing with the window that did the saving is shorter and covers every box. It would not notice boxes emptied before the save, though, so the two refusal tests also need the snapshot taken before the press and the exact bytes of the file.

For the read-only file, the starting content is [QVIntegracao] with UU=antigo. Under the present lines the run ends with the Saved notice and no statement about the content. Under the new lines the file must hold UU=antigo where it stood, followed by ORACLE=novo, SS=, FIREBIRD=, MINUTOS=5 and TNS=. That relies on missing keys being added in the order of the writes and on five minutes being the default, both of which the program's other save tests probably fix already. The reopened window must then show novo and antigo again.

For the Windows-1252 file, the last window of the loop still has "escrito antes?" in EditBancoOracle, because only the user and password boxes are changed before the final save. At present a file that lost this value would satisfy the search for the SS line. The new comparison expects CONEX\xC3O unchanged, the SS line in its place, then ORACLE=escrito antes? and the remaining four keys. This includes the line that the present search looks for, so the exact comparison replaces the search without giving up any check. The loop has already cleared the notices, so exactly one Saved notice is expected there.

One of the refused values contains a line break. I compare the boxes with a snapshot taken after setText, not with c.typed, so the check says only that the press changed nothing and does not depend on how QLineEdit treats such text.

The minutes deserve their own check, because the interesting case is a number that loading might mistake for a bad one. If c.saved is "-15", the present lines are satisfied once the file contains MINUTOS=-15. The new lines also open a window and expect EditTempo to show -15, and for "0" they expect 0 and not the default of 5. MinutesSpinBox has no bounds, so both are ordinary values for it. Here I compare with c.saved and not with the old box, because the typed text may be spelled differently from the number stored. The next round then types into the newly opened window, which does no harm because setText replaces the whole text.

The test that loads the file named velquor.ini gets the same reopening step after its save. Its notice check already says which file is written, and reopening adds that saving loaded settings loses none of them. Only the tests change, so the window behaves as before. I also extend the comment at the top of the file, since it presents the notices and the bytes as what a test usually compares, and a reader should know that the boxes are looked at as well.

@@ -3,7 +3,9 @@
  * keys, encodings, refusals and everything that must stay untouched. The usual path is to write a
  * file, call Open, which reads it into the boxes, change some boxes, press the button and compare
  * the notices and the file's exact bytes. Open replaces the window but notifier_ stays, so a test
- * that compares notices over several rounds has to clear them in between.
+ * that compares notices over several rounds has to clear them in between. Several tests also look
+ * at the boxes after the press: a refusal must leave them as they were, and a new window must show
+ * what was saved.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
   // Leaves earlier notices in place, unlike NoticesOf, so they add up from one press to the next.
   void Gravar() { Press(form_->btGravar); }
 
+  // The texts of the six boxes as UTF-8, in the order in which their keys are saved.
+  std::vector<std::string> Boxes() const {
+    return {
+        form_->EditBancoOracle->text().toStdString(),
+        form_->EditUsuarioOracle->text().toStdString(),
+        form_->EditSenhaOracle->text().toStdString(),
+        form_->EditBancoFirebird->text().toStdString(),
+        form_->EditTempo->text().toStdString(),
+        form_->editTNS->text().toStdString(),
+    };
+  }
+
+  // For use right after a save: a new window, which reads the file back, must show the same texts
+  // as the window that saved it.
+  void ExpectReopensWithTheSameBoxes() {
+    const std::vector<std::string> saved = Boxes();
+    Open();
+    EXPECT_EQ(Boxes(), saved);
+  }
+
   Notice Saved(const std::string& file) const {
     return {Notice::kInformation, QString::fromStdString("Arquivo Ini Gravado :" + file)};
   }
@@ -79,6 +101,8 @@
   // The notice names velquor.ini: saving goes to the file that was found, not to a second one
   // spelled Velquor.INI.
   EXPECT_EQ(notifier_.notices, std::vector<Notice>{Saved(file)});
+  // Saving what was loaded loses none of it.
+  ExpectReopensWithTheSameBoxes();
 }
 
 TEST_F(FormConfiguracaoTest, AStoredMinutosThatIsNotAWholeNumberOpensAsFive) {
@@ -109,6 +133,10 @@
                                                               "\r\n"),
               std::string::npos)
         << c.typed;
+    // The next window shows the saved number. Zero and negative numbers are whole numbers too, so
+    // they must not open as the default 5.
+    Open();
+    EXPECT_EQ(form_->EditTempo->text().toStdString(), c.saved) << c.typed;
   }
 }
 
@@ -157,16 +185,25 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   Open();
   form_->EditBancoOracle->setText(QStringLiteral("novo"));
+  const std::vector<std::string> held = Boxes();
 
   Gravar();
 
   const Notice refused{Notice::kError, QString::fromStdString("Unable to write to " + file + ".")};
   EXPECT_EQ(notifier_.notices, std::vector<Notice>{refused});
   EXPECT_EQ(ReadFileBytes(file), before);
+  // The boxes keep their texts, so nothing has to be typed again.
+  EXPECT_EQ(Boxes(), held);
 
   // The same window saves as soon as the file can be written, without being opened again.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   EXPECT_EQ(NoticesOf(form_->btGravar), std::vector<Notice>{Saved(file)});
+  // The second press stores what the refused one could not: UU stays where it stands and the five
+  // missing keys follow it.
+  EXPECT_EQ(ReadFileBytes(file),
+            "[QVIntegracao]\r\nUU=antigo\r\n"
+            "ORACLE=novo\r\nSS=\r\nFIREBIRD=\r\nMINUTOS=5\r\nTNS=\r\n");
+  ExpectReopensWithTheSameBoxes();
 }
 
 // Whatever the boxes hold comes back byte for byte, in a new file, a plain ASCII one or a UTF-8
@@ -244,11 +281,14 @@
     // refused value holds back the others as well.
     form_->EditBancoOracle->setText(QStringLiteral("escrito antes?"));
     (form_.get()->*c.edit)->setText(QString::fromUtf8(c.typed));
+    const std::vector<std::string> held = Boxes();
     Gravar();
     EXPECT_EQ(notifier_.notices, (std::vector<Notice>{{Notice::kError,
                                                        QString::fromStdString(c.error)}}))
         << c.typed;
     EXPECT_EQ(ReadFileBytes(file), before) << c.typed;
+    // The refused text stays in its box, where it can be corrected, and so do the other texts.
+    EXPECT_EQ(Boxes(), held) << c.typed;
     notifier_.notices.clear();
   }
   // What Windows-1252 holds is saved in it.
@@ -256,7 +296,12 @@
   // In Windows-1252 ç, ã and € take one byte each: E7, E3 and 80.
   form_->EditSenhaOracle->setText(QStringLiteral("ção€"));
   Gravar();
-  EXPECT_NE(ReadFileBytes(file).find("SS=\xE7\xE3o\x80\r\n"), std::string::npos);
+  EXPECT_EQ(notifier_.notices, std::vector<Notice>{Saved(file)});
+  // ORACLE gets the text that the refusal held back, and the C3 of NOME_TABELA stays one byte.
+  EXPECT_EQ(ReadFileBytes(file),
+            "[QVIntegracao]\r\nNOME_TABELA=CONEX\xC3O\r\nSS=\xE7\xE3o\x80\r\n"
+            "ORACLE=escrito antes?\r\nUU=\r\nFIREBIRD=\r\nMINUTOS=5\r\nTNS=\r\n");
+  ExpectReopensWithTheSameBoxes();
 }
 
 TEST_F(FormConfiguracaoTest, ARefusedKeyInTheMinutesBoxBeepsAndChangesNothing) {
